FindWord does more work than a look-up needs. For each letter of the word it copies a node's child list, and its meaning references too where it has them, into vectors that it soon throws away. It reads the matching child's record twice. A chained word is first collected into a string and compared only at the end, even when its first letter already differs.

Rewrite the descent so that it reads the lists where they lie, reads each node on the path once and gives up on a chain at the first wrong letter. Which words are found, the node index answered and the refusal of damaged files must stay as they are.

FindWord starts at node 0 and takes one letter of the word per step. Today every node on the path is a TForwardNode, whose Children and Meanings are vectors filled on each read. The descent uses the children only to compare letters, and it never looks at the meanings. Each non-empty list therefore costs at least one heap allocation per letter, for data that is dropped at the next step.

The second waste is the double read. The loop over node.Children reads each candidate as a TReverseNode to see its Letter. When the letter matches, it keeps only the index in match, and a new TForwardNode called next then reads the same record again. The first read already has the letter, the flags and the link positions, so only the lists still have to be dealt with.

Take "dog" in a trie where the root has the children 'c', 'd' and 'e', and where 'd' and 'o' have one child each. The present lines read the root once, then 'c', then 'd' twice, 'o' twice and 'g' twice, which makes eight node reads. With one read per visited node the same search reads the root, 'c', 'd', 'o' and 'g', which makes five. It also builds no vector at all.

The chain part has its own cost. When next.Chain is set, the loop appends letters to a string until the chain ends or has as many letters as the rest of the word, and only then compares it with rest. Suppose 'c' heads the chain "ats" and the word is "cow". The present lines read both 'a' and 't' before they stop, although 'a' against 'o' settles the matter. Comparing each letter as it is read stops after one node.

I want to keep the answers exactly as they are, including those for damaged files. That rules out the tempting shortcut of reading only the letters of the candidates and ignoring everything else about them. A node that TForwardNode refuses makes the present search fail, even when the damage sits in a list that the search never uses. If the new descent skipped such checks, some damaged files would start to answer words that they refuse today.

So I add a small TDescentNode in the anonymous namespace, derived from TReverseNode. Deriving gives it childListAt_ and afterParent_, which the base read leaves pointing at the two lists. Its CheckLists walks the child list and compares every child index with NodeCount. For word ends and chains it then checks that the meaning list lies inside the link block. It stores only where the children start and how many there are.

For the meaning list it is enough to read the count byte and the last word. With afterParent_ at 200 and a count of 3, the references lie at 201, 203 and 205, and 200 + 2 * 3 - 1 gives 205. If the last word fits in the block, the earlier ones fit as well. The values of the references do not matter to FindWord, so nothing is lost by leaving them unread here.

Descend goes over the children in list order and reads each with the base read, in place. That overwrites the letter, the flags and the link positions, but firstChildAt_ and childCount_ belong to the derived class and keep describing the parent until CheckLists runs on the match. The base read of a passed-over sibling can still fail the search, just as it does now. A failed Descend may leave the node holding a sibling, but FindWord returns at once in that case.

The present code treats "no child has this letter" and "a node could not be read" alike, since both return false. Descend can therefore answer with a plain bool. It sets a local match, and FindWord copies match into index only when the word is found, so a caller's variable stays untouched after a failure. The loop condition no longer needs to test for empty children, because Descend answers false when childCount_ is 0.

ChainSpells replaces the collected string. It compares each letter with the corresponding letter of rest, and when a node has no only child it answers whether that was the last letter of rest. For "cats" the rest is "ats", and 's' ends the chain at the third letter, so the word is found and index gets the node of 'c'. For "cat" the letters run out while 't' still has a child, so the answer is false. For "catsy" the chain ends one letter too early, which is false again. The present lines give the same three answers.

Two limits hold the present chain loop: the length of rest and nodeCount_ steps. I keep both, as the smaller of rest.size() and NodeCount(). A circular chain never reaches a node without an only child, so it still ends in false, and it does so within that limit. A chain head that is reached with nothing left of the word and without the end-of-word flag gets a limit of 0 and is refused, as it is today.

I considered making TForwardNode itself cheaper, but its vectors are public members that a caller can use once the word has been found. Lookup probably reads the final node that way to get its meanings, and one copy per look-up is harmless there. Reusing a single TForwardNode during the descent would save some allocations, but it would still copy both lists and read the matching record twice. A separate node for the descent leaves the existing class alone.

The price is that the acceptance rules now live in two places. I note at TForwardNode::ReadNode that TDescentNode makes the same checks, so whoever changes one sees the other. The comment at the top of the file also says that FindWord checks lists in place while TForwardNode copies them. No signature changes, and the thesaurus tests and the fuzz target, which call FindWord directly, compile as before.

A test should pin down the equal results rather than the speed. Useful cases are a plain word, a word that is a prefix of another, and a chained word given whole, one letter short and one letter long. On the damaged side, I would put an out-of-range child index after the matching sibling and a meaning list that runs past the links, and expect false with the caller's index unchanged. A circular chain searched with a long word of matching letters should also return false.

@@ -4,7 +4,8 @@
  * the word's node, and turns each meaning reference there into a record, its index lists and
  * finally words, which GetNodeWord spells by walking the trie upwards. Node and entry readers
  * reach the blocks through the bounds-checked Read functions, which rely on the counts that
- * LoadFrom sets last and ClearStreams resets.
+ * LoadFrom sets last and ClearStreams resets. On its way down FindWord only checks the lists of a
+ * node in place; TForwardNode copies them out for the node that was found.
  */
 #include "spell/engine/lx3ThesaurusFile.h"
 
@@ -86,6 +87,66 @@
 };
 
 bool IsCapitalLetter(char c) { return EngineIsCasedLetter(c) && EngineUpperChar(c) == c; }
+
+// A node on the way down to a word. It refuses the nodes that TForwardNode refuses, but it checks
+// the child and meaning lists where they lie and copies neither.
+class TDescentNode : public TReverseNode {
+ public:
+  bool ReadNode(const TThesaurusFile& file, Integer index) override {
+    return TReverseNode::ReadNode(file, index) && CheckLists(file);
+  }
+  // Turns this node into its first child with the letter and sets index to that child. After a
+  // False the node may hold a sibling that was passed over, so it should not be used further.
+  bool Descend(const TThesaurusFile& file, char letter, Integer& index) {
+    // The base read leaves firstChildAt_ and childCount_ alone, so they describe the parent until
+    // CheckLists runs on the match.
+    for (uint64_t i = 0; i < childCount_; ++i) {
+      Word child = 0;
+      if (!file.ReadLinkWord(firstChildAt_ + 2 * i, child) || !TReverseNode::ReadNode(file, child)) return false;
+      if (static_cast<char>(Letter) != letter) continue;
+      index = child;
+      return CheckLists(file);
+    }
+    return false;
+  }
+  // True when the nodes below this chain node spell rest exactly. The walk ends with the letters
+  // of rest, so a long or circular chain costs no more steps than that.
+  bool ChainSpells(const TThesaurusFile& file, std::string_view rest) const {
+    Word at = 0;
+    if (childCount_ == 0 || !file.ReadLinkWord(firstChildAt_, at)) return false;
+    const size_t limit = std::min(rest.size(), static_cast<size_t>(file.NodeCount()));
+    TReverseNode c;
+    for (size_t i = 0; i < limit; ++i) {
+      if (!c.ReadNode(file, at) || static_cast<char>(c.Letter) != rest[i]) return false;
+      if (!c.OneChild) return i + 1 == rest.size();
+      at = c.OnlyChild;
+    }
+    return false;
+  }
+
+ private:
+  bool CheckLists(const TThesaurusFile& file) {
+    firstChildAt_ = childListAt_;
+    childCount_ = 1;
+    if (!OneChild) {
+      if (!file.ReadLinkByte(childListAt_, childCount_)) return false;
+      ++firstChildAt_;
+    }
+    for (uint64_t i = 0; i < childCount_; ++i) {
+      Word child = 0;
+      if (!file.ReadLinkWord(firstChildAt_ + 2 * i, child) || child >= file.NodeCount()) return false;
+    }
+    if (!EndOfWord && !Chain) return true;
+    // The meaning list lies inside the links when its last reference does.
+    Byte count = 0;
+    Word last = 0;
+    if (!file.ReadLinkByte(afterParent_, count)) return false;
+    return count == 0 || file.ReadLinkWord(afterParent_ + 2 * static_cast<uint64_t>(count) - 1, last);
+  }
+
+  uint64_t firstChildAt_ = 0;
+  Byte childCount_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +183,7 @@
 
 // Builds on the base read, which leaves childListAt_ and afterParent_ pointing at the two lists.
 // The vectors are emptied first, so a failed read never shows the children or meanings of a
-// previous node.
+// previous node. TDescentNode makes the same checks for FindWord, so the two must change together.
 bool TForwardNode::ReadNode(const TThesaurusFile& file, Integer index) {
   Children.clear();
   Meanings.clear();
@@ -329,47 +390,22 @@
 
 // index is written only on success. An empty word is never found, because the loop is not entered.
 bool TThesaurusFile::FindWord(std::string_view word, Integer& index) const {
-  TForwardNode node;
+  TDescentNode node;
   if (!node.ReadNode(*this, 0)) return false;
   std::string_view rest = word;
   // Each step takes a letter of the word, so the descent is bounded by it.
-  while (!rest.empty() && !node.Children.empty()) {
-    Integer match = -1;
-    for (Word child : node.Children) {
-      TReverseNode c;
-      if (!c.ReadNode(*this, child)) return false;
-      if (static_cast<char>(c.Letter) == rest.front()) {
-        match = child;
-        break;
-      }
-    }
-    if (match < 0) return false;
+  while (!rest.empty()) {
+    Integer match = 0;
+    if (!node.Descend(*this, rest.front(), match)) return false;
     rest.remove_prefix(1);
-    TForwardNode next;
-    if (!next.ReadNode(*this, match)) return false;
-    if (next.EndOfWord && rest.empty()) {
+    if (node.EndOfWord && rest.empty()) {
       index = match;
       return true;
     }
-    if (!next.Chain) {
-      node = std::move(next);
-      continue;
-    }
+    if (!node.Chain) continue;
     // A chain holds the rest of its one word: the word is found only when
     // it spells the chain out whole.
-    if (next.Children.empty()) return false;
-    std::string chain;
-    TReverseNode c;
-    Integer at = next.Children.front();
-    for (Integer steps = 0;; ++steps) {
-      // Stops as soon as the chain would be longer than the rest of the word, so a long or
-      // circular chain costs no more steps than the word has letters left.
-      if (steps >= nodeCount_ || chain.size() >= rest.size() || !c.ReadNode(*this, at)) return false;
-      chain += static_cast<char>(c.Letter);
-      if (!c.OneChild) break;
-      at = c.OnlyChild;
-    }
-    if (chain != rest) return false;
+    if (!node.ChainSpells(*this, rest)) return false;
     // The index of a chained word is its first chain node, not its last letter. With 'c' heading
     // the chain "ats", "cats" answers the node of 'c', and GetNodeWord spells it out again from
     // there.
